The CC box for the mailed playlist takes only one recipient in practice. It is a single-line field, but its text is split only at line breaks, so two typed addresses go out as one malformed CC entry. Let the operator enter several addresses in that box, separated by semicolons, and have each one receive its copy. Ignore spaces around an address and empty entries, and list an address only once if it is repeated, regardless of letter case. A semicolon inside a quoted display name must not split the address. The configured copy list stays as it is.

When `copiaDaCaixa` is set, `enviaRelatorio` takes the CC list from `EdCopiaEmail->text()`, and otherwise it takes it from `email_cc`. Both texts go through `ExportaRoteiro::linhas`, which splits at CR LF, LF or CR and nowhere else. That suits a setting stored as lines of text. `EdCopiaEmail` is a `QLineEdit`, however, and an operator typing into it has no way to enter a line break. Whatever is typed therefore becomes at most one entry of `copia`.

The playlist mail is the action that sets `copiaDaCaixa`, and a rundown is something an operator may well want to copy to several people at once. The natural thing to type is one address after another with a semicolon between them, and at present that produces a single string that is not a valid address. What the mail server does with it still has to be checked, but at best the copies do not reach the intended recipients, and at worst the whole send probably fails.

I put the splitting in a small helper, `enderecosDaCaixa`, and call it only in the `copiaDaCaixa` branch. Changing `ExportaRoteiro::linhas` would be the wrong place, because it is documented as splitting a setting's text into lines and it also serves the `para` and `copiaOculta` lists. Applying the new rule to `email_cc` as well would change how an existing setting is read, which nobody needs, since that text can already hold one address per line.

The helper still starts from `ExportaRoteiro::linhas`. Text set by the program or pasted into the box may contain line breaks, and those divide addresses today, so I want them to keep doing so. Within each line, the helper then cuts at semicolons. I leave the comma alone on purpose: it turns up in display names written surname first, often without quotes, and cutting there would break an entry that holds one address.

Semicolons can also appear in a display name, but there the name should be in double quotes. The helper therefore tracks whether it is between quotes and cuts only outside them. The quote state starts afresh on every line, so an unclosed quote can at most keep the rest of its own line together as one entry. I do not interpret backslash-escaped quotes; they are rare enough in a box like this that a full address parser is not justified.

Take the text `A; B`, with A and B standing for two addresses. The present code gives `copia` one entry, the whole string `A; B`. The new code gives two entries, `A` and `B`. For `A;;B; a ;`, the present code again gives the whole string as one entry, while the new code still gives `A` and `B`: the empty pieces are dropped, and the trimmed `a` matches `A` without regard to case. The first spelling typed is the one kept, and the order of entry is preserved.

There are two small differences for a single line of text without any semicolon. A single address with stray spaces around it is now trimmed, and a box holding only spaces gives an empty list instead of one blank entry. An address with no surrounding spaces comes out exactly as before, and an empty box still gives no entries. The comparison works on the whole entry, so the same address written once bare and once with a display name counts as two; recognising that case would again need real address parsing.

The comments on `copiaDaCaixa` and in the playlist handler should state the separator, since they are where a maintainer looks to learn what the box accepts. A test should fill `EdCopiaEmail`, run `BtEnviaEmailPlaylistClick` and check the CC recipients for one plain address, two addresses with a semicolon, a repeated address in different case, empty pieces, and a quoted name containing a semicolon. It should also run one of the other mail actions with text in the box and confirm that the CC list still comes from `email_cc`.

@@ -52,6 +52,38 @@
 QString pastaDoPrograma(const QString &nome)
 {
     return Caminhos::junta(Caminhos::pastaPrograma(), nome);
+}
+
+// The addresses typed in the copy box. The box has a single line, so ";" separates them; a line
+// break in pasted text still does too. A ";" between double quotes belongs to a display name and
+// does not separate. Each address comes without surrounding blanks, empty pieces are dropped, and
+// of repeated addresses (without case) the first one stays.
+QStringList enderecosDaCaixa(const QString &texto)
+{
+    QStringList enderecos;
+    const auto acrescenta = [&enderecos](const QString &trecho) {
+        const QString endereco = trecho.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos.append(endereco);
+    };
+    const QStringList linhas = ExportaRoteiro::linhas(texto);
+    for (const QString &linha : linhas) {
+        QString trecho;
+        bool entreAspas = false;
+        for (const QChar c : linha) {
+            if (c == QLatin1Char('"'))
+                entreAspas = !entreAspas;
+            if (c == QLatin1Char(';') && !entreAspas) {
+                acrescenta(trecho);
+                trecho.clear();
+            } else {
+                trecho.append(c);
+            }
+        }
+        // The last address of the line has no separator after it.
+        acrescenta(trecho);
+    }
+    return enderecos;
 }
 
 } // namespace
@@ -71,7 +103,8 @@
     QString assunto;
     // Sent as the single entry of the list of body lines.
     QString corpo;
-    // The CC list from the copy box instead of the configured copy address.
+    // The CC list from the copy box, its addresses separated by ";", instead of the configured
+    // copy address.
     bool copiaDaCaixa = false;
 
     // The broadcaster, the client heading and the title, as most reports have them.
@@ -193,7 +226,9 @@
     // The three lists are named locals because the two copy lists are passed by pointer and must
     // outlive the call.
     const QStringList para = ExportaRoteiro::linhas(email_destino);
-    const QStringList copia = ExportaRoteiro::linhas(saida.copiaDaCaixa ? EdCopiaEmail->text() : email_cc);
+    // The settings hold one address per line; the copy box has its own separator.
+    const QStringList copia
+        = saida.copiaDaCaixa ? enderecosDaCaixa(EdCopiaEmail->text()) : ExportaRoteiro::linhas(email_cc);
     const QStringList copiaOculta = ExportaRoteiro::linhas(email_bcc);
     try {
         // The subject is the action's text followed by the date, and the PDF is the one
@@ -290,8 +325,8 @@
     saida.modelo = QStringLiteral("Playlist_Preview.fr3");
     saida.variaveis = { { QStringLiteral("TITULO"), kTituloPlaylist + PlayListBox->fileName() },
         { QStringLiteral("DURATION"), PlayList_Duration } };
-    // The one action that takes its CC list from EdCopiaEmail; the other mail actions use
-    // email_cc.
+    // The one action that takes its CC list from EdCopiaEmail, where the operator may type several
+    // addresses separated by ";"; the other mail actions use email_cc.
     saida.copiaDaCaixa = true;
     enviaRelatorio(
         saida.porEmail(QStringLiteral("playlist.pdf"), QStringLiteral(" Relatório de playlist programado pelo KANTRO "),
